bench_amd marks each network whose fill is over the 5 % target as MISSED, but that verdict stays buried in one long line per network and the program exits with status 0 regardless. A script cannot use it to catch an ordering that has got worse, and a reader has to scan every row to find the worst case. Please end the output with a line giving how many networks were measured, how many missed the target, and the worst ratio with its network. Add a `--check` option that exits with status 1 when a measured network missed; without it the exit status stays 0.

The target is already judged in `run`: it compares `ratio` with `kFillTarget` and prints "ok" or "MISSED" near the end of a long row. That result is then lost, because `run` returns `void` and `main` finishes with an unconditional `return 0`. A regression in the ordering therefore shows up only to somebody who reads each row, and a script that calls the program sees success either way.

What is missing is a small record that outlives a single call of `run`. I add a `Tally` holding the number of networks measured, the number that missed, and the worst ratio together with the name of its network. `run` takes it by reference and reports to it right after printing its row. Having `run` return the ratio would also work, but then each of the four calls in `main` would have to do the bookkeeping, and a network added later could easily be left out of the count. With a reference parameter, a call that forgets the tally does not compile.

I make the failing exit status opt-in rather than the new default. The program is a benchmark, and somebody who runs it for the timings, or a script that runs several benchmarks in a row, probably relies on status 0 even when a row says MISSED. The closing line, on the other hand, is useful to everyone, so it is printed with or without `--check`. Anything that reads the program's output will see that one extra line at the end.

Only fill decides the check. The two millisecond figures in the row depend on the machine and its load, and the row states no target for them. The nonzero counts of L are counts taken from the pattern and the two orders, so the ratio is a sound basis for a pass or fail, while a time limit would not be.

Argument handling has to change as well, since `main` takes `argv[1]` as the networks directory whatever it contains. Today `bench_amd --check nets` sets `dir` to "--check", looks for "--check/case1354pegase.json" and its siblings, and ignores "nets". With a loop over the arguments, `--check` sets a flag wherever it stands and the first other argument becomes the directory, so `dir` is "nets" in that call. A call with just a directory, or with no argument, resolves `dir` as before: the argument, then FLUXWEAVE_NETWORKS, then "../shared/networks". A directory literally named "--check" now has to be written "./--check", which I accept. A mistyped option is still taken as a directory, and it then appears in the "not found" messages.

As an example of the verdict, suppose one network has 1062 nonzeros under our order against 1000 under the yardstick, and all the others stay below the target. The ratio is 1.062, so its row says MISSED both now and afterwards. Under the present code the process still returns 0. Under the new code the closing line reports 1 network over the target and a worst ratio of 1.062 with that network's name, and the process returns 1 with `--check` and 0 without it. At 105 against 100 the ratio equals `kFillTarget`; the row says "ok", and the tally does not count a miss because it tests `ratio > kFillTarget`.

A network file that cannot be loaded never reaches `run`, so it is neither measured nor missed. It keeps its "skipped" message and does not fail the check. That seems right, because the shared networks are optional, and the measured count in the closing line shows how many networks the verdict rests on. The count cannot be zero, since the nine generated networks run before any file is looked for, so the worst network always has a name to print.

A test of this should pin down the exit status for a miss with and without `--check`, the ratio exactly at the target, and the option placed before and after the directory. The usage comment at the top needs the new option and a mention of the closing line, because the old synopsis would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // Cholesky factor of the pattern plus its transpose under its order, beside the same count
 // under the sparse library's AMD ordering (a yardstick only) and under the natural order.
 // Target: fill within 5 % of the yardstick (lower is better).
-//   bench_amd [networks_dir]   (default: $FLUXWEAVE_NETWORKS, else ../shared/networks)
+//   bench_amd [--check] [networks_dir]
+//     --check       exit with status 1 when a measured network misses the target
+//     networks_dir  default: $FLUXWEAVE_NETWORKS, else ../shared/networks
+// The last line printed counts the misses and names the network with the worst ratio.
 // Generated networks: radial (a random recursive tree), meshed (that tree plus loop-closing
 // lines) and a square lattice, at 1,000, 10,000 and 100,000 buses; then the shared benchmark
 // networks when their directory is found.
@@ -103,7 +106,26 @@
     return c;
 }
 
-void run(const Network& g) {
+// How the networks measured so far stand against the fill target.
+struct Tally {
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+    double worst_ratio = 0.0;
+    std::string worst_name;
+
+    void add(const std::string& name, double ratio) {
+        ++measured;
+        if (ratio > kFillTarget) {
+            ++missed;
+        }
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_name = name;
+        }
+    }
+};
+
+void run(const Network& g, Tally& tally) {
     const Csc c = jacobian_csc(g);
     const auto adj = cholesky_count::symmetric_adjacency(c.n, c.col_ptr, c.row_idx);
     const int reps = c.n > 100000 ? 5 : 15;
@@ -146,18 +168,30 @@
                 static_cast<unsigned long long>(fill_ours),
                 static_cast<unsigned long long>(fill_theirs), natural_text.c_str(), ratio,
                 kFillTarget, ratio <= kFillTarget ? "ok" : "MISSED", ours_ms, eigen_ms);
+    tally.add(g.name, ratio);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* dir_arg = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (dir_arg == nullptr) {
+            dir_arg = argv[i];
+        }
+    }
+    Tally tally;
     for (const std::size_t n : {1000, 10000, 100000}) {
-        run(generated(fluxweave::bench::radial(n)));
-        run(generated(fluxweave::bench::meshed(n)));
-        run(generated(fluxweave::bench::lattice(n)));
+        run(generated(fluxweave::bench::radial(n)), tally);
+        run(generated(fluxweave::bench::meshed(n)), tally);
+        run(generated(fluxweave::bench::lattice(n)), tally);
     }
     const char* env = std::getenv("FLUXWEAVE_NETWORKS");
-    const std::string dir = argc > 1 ? argv[1] : (env != nullptr ? env : "../shared/networks");
+    const std::string dir =
+        dir_arg != nullptr ? dir_arg : (env != nullptr ? env : "../shared/networks");
     const struct {
         const char* file;
         double s_base_va;
@@ -168,10 +202,13 @@
     for (const auto& f : files) {
         Network g;
         if (load_pgm(dir + "/" + f.file, f.file, f.s_base_va, g)) {
-            run(g);
+            run(g, tally);
         } else {
             std::printf("%s: not found in %s, skipped\n", f.file, dir.c_str());
         }
     }
-    return 0;
-}
+    std::printf("%zu networks measured, %zu over the target (ratio <= %.2f), worst ratio %.3f: %s\n",
+                tally.measured, tally.missed, kFillTarget, tally.worst_ratio,
+                tally.worst_name.c_str());
+    return check && tally.missed > 0 ? 1 : 0;
+}
